The ORE06400 screen tests compare the net total and the grids with the server's data only for budget 0000001001 as it opens, and only the first item's name is read. A screen that kept old totals or halls after btnAtualizar, or misplaced a later item, would still pass. We want the total, the row counts of the three grids and every item name checked for budgets 0000001001, 0000001002 and 0000001005, and again after a re-read, including one where the total and the halls have changed meanwhile. Operators decide on these figures, so a stale one matters.

The comparison with the server's data sits inline in one opening, the one of budget 0000001001. It formats TOTALIQUIDO and compares it with dbeTotaLiquido, then compares the row counts of grdItens, grdSaloes and grdMaoObra with the packets, and finally reads a single cell, index(0, 1) of grdItens, against NMPRODUTO. That is a good check, but it runs once, and it can only be reused by copying it.

The other places that open the screen look at much less. The opening of 0000001005 checks the customer's text and closes. The opening of 0000001002 checks the situation and its note. The re-read through btnAtualizar checks edtSituacao and the visibility of the note. None of these looks at the total or at a grid, so the re-read is tested for one field and one label.

This leaves a plausible fault unguarded. A re-read that loaded the budget's own packet but forgot the totals or the halls would set edtSituacao to "Fechado" and show the note, and the present test would be satisfied. The operator would then be reading a current situation beside old figures, which is worse than a screen that is visibly out of date.

The first step is to make the comparison reusable. I move it into the fixture as ExpectShown, which takes the dialog and a list of packets. Two small helpers support it: Packets asks the registry for a budget by its number, and RowsOf turns one packet into a TRecordSet. The first test then calls ExpectShown with the same packets as before, so it loses none of its checks.

Packets goes through Answer and not through the fake server. That matters because the tests count the recorded calls, and reading the expected data must not raise that count. It also expects reply.ok, so a refusal by the server shows its own message instead of surfacing later as a list of the wrong size. The size check of five moves into ExpectShown, where the indexes are used.

While moving the item check I widen it from the first row to all of them. ExpectShown walks the items with Next until Eof and uses RecNo() - 1 as the grid row. Suppose a budget has the items A, B and C, and the grid shows A, C and B. Today the count is 3 on both sides and row 0 is A, so everything passes. With the loop, rows 1 and 2 both fail, and each failure names its row.

I keep to NMPRODUTO in column 1 for this, since that is the cell whose field the present check already establishes. Comparing every column would need the column layout of each grid, and that would tie the test to a layout that probably changes for reasons of its own. The halls and labour therefore keep their row counts in the shared check, and the booking texts stay with the tests that know what to expect.

With the comparison shared, covering the other openings costs one line each. 0000001005 is a budget whose customer is not registered, and 0000001002 is one whose stored situation differs from the one passed in. Both are cases where a screen might take another branch on opening. If one of their grids has no rows, the expected count is 0 and the item loop simply does not run, so the check still holds.

The existing re-read also gets the comparison right after btnAtualizar. It reads the packets after the UPDATE, so both sides describe the same database state. On its own, however, this proves little about stale data: the statement there changes only IDSITUORCEVE, so the total and the rows are probably the same before and after, and old figures would match too.

The new test therefore has to make the second answer differ from the first. I could write more UPDATE and DELETE statements against the scratch database, but that would bring the halls' table and the rules behind the total into a screen test. Instead I take the server's real packets for 0000001001, alter two of them through TRecordSet, and let the fake server answer with them once the screen is open. The layout of the packets stays the one that the server produces.

The alterations are small. The total is raised by 250, and the first hall is deleted. MergeChangeLog follows in both cases, so that the packets carry plain rows, as a fresh read would, and not an edited or deleted row with its change state. A freshly loaded record set stands on its first row, so Delete takes the first hall without any search.

Take a budget whose net total is 1000 as an example. The screen opens with the text for 1000, and the altered answer holds 1250. If btnAtualizar left the totals alone, dbeTotaLiquido would still show 1000 and ExpectShown would fail against 1250. The first hall reads "Reservado" on opening. After the re-read the grid must have one row fewer and its first row must read "Agendado", so a grid that kept its old rows fails twice.

I also compare the total with the text read before the click, using EXPECT_NE, and the number of halls with the number before the click. ExpectShown alone would be satisfied if the altered packets somehow ended up equal to the originals. These two comparisons show that the data really changed between the two reads, so the test cannot quietly lose its point.

The situation is left alone in the altered answer, which gives the reverse of the situation test: the figures change, edtSituacao still reads "Aprovado", and lblSituacaoAlterada stays hidden. The note is about the situation, so a changed total must not raise it. Afterwards the test expects two recorded calls with the same arguments, which pins the re-read to the budget that was opened.

All of this stays within the test fixture and its cases, and no check is loosened on the way. What remains to be confirmed is that the screen accepts packets written back by a TRecordSet just as it accepts the server's own. It probably does, since Data and SetData are the two halves of the same format, and the fake server passes the reply through the wire encoding in any case.

@@ -91,6 +91,50 @@
         // A missing edit has already failed through the EXPECT, so an empty text is returned and
         // the test goes on.
         return e ? e->text() : QString();
+    }
+    // The server's answer for a budget, straight from the registry, so that the fake server
+    // records no call.
+    QVariantList Packets(const QString& numero) {
+        const TServerReply reply = Answer({QStringLiteral("0001"), numero, QStringLiteral("00")});
+        EXPECT_TRUE(reply.ok) << reply.message.toStdString();
+        return reply.payload.toList();
+    }
+    static std::unique_ptr<TRecordSet> RowsOf(const QVariant& packet) {
+        auto rs = std::make_unique<TRecordSet>();
+        rs->SetData(packet.value<TDataPacket>());
+        return rs;
+    }
+    // The net total and the three grids on the screen against the packets of an answer.
+    static void ExpectShown(QDialog& w, const QVariantList& packets) {
+        // Of the five packets, index 1 holds the totals and indexes 2 to 4 hold the items, halls
+        // and labour shown in the grids.
+        ASSERT_EQ(packets.size(), 5);
+        // The expected total is given the screen's display format so that the two texts compare
+        // equal, in the session's number format.
+        const auto totals = RowsOf(packets[1]);
+        TField& total = totals->FieldByName("TOTALIQUIDO");
+        total.SetDisplayFormat("#,##0.00");
+        EXPECT_EQ(Shown(w, "dbeTotaLiquido"), total.DisplayText());
+
+        const struct {
+            const char* grid;
+            int packet;
+        } grids[] = {{"grdItens", 2}, {"grdSaloes", 3}, {"grdMaoObra", 4}};
+        for (const auto& g : grids) {
+            auto* grid = w.findChild<TDBGrid*>(QLatin1String(g.grid));
+            ASSERT_TRUE(grid) << g.grid;
+            EXPECT_EQ(grid->model()->rowCount(), RowsOf(packets[g.packet])->RecordCount())
+                << g.grid;
+        }
+        // Every item by its name, in the server's order.
+        const auto items = RowsOf(packets[2]);
+        auto* grdItens = w.findChild<TDBGrid*>("grdItens");
+        for (; !items->Eof(); items->Next()) {
+            const int row = items->RecNo() - 1;
+            EXPECT_EQ(grdItens->model()->index(row, 1).data().toString(),
+                      items->FieldByName("NMPRODUTO").AsString())
+                << "item row " << row;
+        }
     }
     static void Click(QDialog& w, const char* button) {
         auto* b = w.findChild<QPushButton*>(QLatin1String(button));
@@ -165,17 +209,8 @@
     // The server receives only the branch, the number and the sequence from the six parameters;
     // the recorded call is compared with this list.
     const QVariantList key = {"0001", "0000001001", "00"};
-    // Calling Answer goes straight to the registry, so these packets are read without being
-    // recorded on m_server; this keeps the later count at one.
-    const QVariantList packets = Answer(key).payload.toList();
-    // Of the five packets, index 1 holds the totals and indexes 2 to 4 hold the items, halls and
-    // labour shown in the grids.
-    ASSERT_EQ(packets.size(), 5);
-    auto packet = [&](int i) {
-        auto rs = std::make_unique<TRecordSet>();
-        rs->SetData(packets[i].value<TDataPacket>());
-        return rs;
-    };
+    // Read without being recorded on m_server; this keeps the later count at one.
+    const QVariantList packets = Packets("0000001001");
 
     Open(Params(2, "0000001001"), [&](QDialog& w) {
         EXPECT_EQ(w.objectName(), "frmProcOrca");
@@ -196,25 +231,8 @@
         EXPECT_EQ(w.findChild<QLabel*>("lblChamada")->text(),
                   "Aberta por ORE00800, operador MARIA.");
 
-        // The totals as the server computed them, in the session's number format.
-        const auto totals = packet(1);
-        TField& total = totals->FieldByName("TOTALIQUIDO");
-        // The expected value is given the same display format so that the two texts compare equal.
-        total.SetDisplayFormat("#,##0.00");
-        EXPECT_EQ(Shown(w, "dbeTotaLiquido"), total.DisplayText());
-
-        // Items, halls and labour: every row the server sent.
-        const struct {
-            const char* grid;
-            int packet;
-        } grids[] = {{"grdItens", 2}, {"grdSaloes", 3}, {"grdMaoObra", 4}};
-        for (const auto& g : grids) {
-            auto* grid = w.findChild<TDBGrid*>(QLatin1String(g.grid));
-            ASSERT_TRUE(grid) << g.grid;
-            EXPECT_EQ(grid->model()->rowCount(), packet(g.packet)->RecordCount()) << g.grid;
-        }
-        EXPECT_EQ(w.findChild<TDBGrid*>("grdItens")->model()->index(0, 1).data().toString(),
-                  packet(2)->FieldByName("NMPRODUTO").AsString());
+        // The total as the server computed it; items, halls and labour: every row it sent.
+        ExpectShown(w, packets);
         // The booking state as a text, whatever the case it is stored in ("R", "a").
         auto* grdSaloes = w.findChild<TDBGrid*>("grdSaloes");
         EXPECT_EQ(grdSaloes->model()->index(0, 2).data().toString(), "Reservado");
@@ -238,8 +256,48 @@
     Open(Params(2, "0000001005"), [&](QDialog& w) {
         EXPECT_TRUE(Shown(w, "edtCliente").endsWith(" (não cadastrado)"))
             << Shown(w, "edtCliente").toStdString();
-        Click(w, "btnFechar");
-    });
+        ExpectShown(w, Packets("0000001005"));
+        Click(w, "btnFechar");
+    });
+}
+
+// The total and the halls changed while the screen is up: a re-read shows
+// what the server sends then, not what the screen opened with.
+TEST_F(ProcOrcaScreenTest, AReReadShowsTheTotalAndTheHallsAsTheyAreNow) {
+    // The same budget with its total raised and its first hall released.
+    QVariantList changed = Packets("0000001001");
+    ASSERT_EQ(changed.size(), 5);
+    const auto totals = RowsOf(changed[1]);
+    TField& total = totals->FieldByName("TOTALIQUIDO");
+    totals->Edit();
+    total.SetAsFloat(total.AsFloat() + 250);
+    totals->Post();
+    // Merged, the packets carry plain rows, as a fresh read does.
+    totals->MergeChangeLog();
+    changed[1] = QVariant::fromValue(totals->Data());
+    const auto halls = RowsOf(changed[3]);
+    halls->Delete();
+    halls->MergeChangeLog();
+    changed[3] = QVariant::fromValue(halls->Data());
+
+    Open(Params(2, "0000001001"), [&](QDialog& w) {
+        auto* grdSaloes = w.findChild<TDBGrid*>("grdSaloes");
+        const int hallsBefore = grdSaloes->model()->rowCount();
+        const QString totalBefore = Shown(w, "dbeTotaLiquido");
+        m_server.Reply("GetOrcaProc", changed);
+        Click(w, "btnAtualizar");
+        ExpectShown(w, changed);
+        EXPECT_NE(Shown(w, "dbeTotaLiquido"), totalBefore);
+        EXPECT_EQ(grdSaloes->model()->rowCount(), hallsBefore - 1);
+        EXPECT_EQ(grdSaloes->model()->index(0, 2).data().toString(), "Agendado");
+        // The situation is as it was, so nothing is said of it.
+        EXPECT_EQ(Shown(w, "edtSituacao"), "Aprovado");
+        EXPECT_FALSE(w.findChild<QLabel*>("lblSituacaoAlterada")->isVisible());
+        Click(w, "btnFechar");
+    });
+    // The re-read asks for the budget that was opened.
+    ASSERT_EQ(m_server.Calls().size(), 2u);
+    EXPECT_EQ(m_server.Calls()[1].args, m_server.Calls()[0].args);
 }
 
 // The situation the opener saw against the one read: a change shows, on
@@ -249,6 +307,7 @@
     // note must appear.
     Open(Params(2, "0000001002"), [&](QDialog& w) {
         Shot(w, "ore06400-situacao.png");
+        ExpectShown(w, Packets("0000001002"));
         EXPECT_EQ(Shown(w, "edtSituacao"), "Fechado");
         auto* note = w.findChild<QLabel*>("lblSituacaoAlterada");
         EXPECT_TRUE(note->isVisible());
@@ -269,6 +328,7 @@
                       "AND NRSEQORCAEVE = '00'")
             .Exec();
         Click(w, "btnAtualizar");
+        ExpectShown(w, Packets("0000001001"));
         EXPECT_EQ(Shown(w, "edtSituacao"), "Fechado");
         EXPECT_TRUE(note->isVisible());
         Click(w, "btnFechar");
